The CollisionWorld tests judge where an object is filed only by its own block pointer, so they can pass when the tree is wrong. An object that is lost, left behind in its old block or filed twice is not noticed, and a move to no block at all even counts as a move. After new bounds, a pointer into the old tree could pass too, because the leaf size is the same. Placing, moving, removing and changing the bounds should each be checked against what the tree's blocks really list, and a lost object should fail cleanly instead of crashing the test.

The tests treat the block pointer of a probe as the whole truth about where it is filed. That is half of the state. In SceneObject the pointer is documented as the tree node whose list holds the object, and WorldBlock keeps that list in its objects vector. The two can disagree, and the present checks read only the pointer. Anything that walks the blocks to find objects, as CollectVisible probably does, depends on the list instead.

The clearest false pass is in the bounds test. Its comment says that 8000 / 32 gives 250, so the leaf size does not change when the extents double. The test then checks that p.block has no children and that halfExtents.x is 250. A pointer left on the old leaf would meet both conditions as long as the freed memory still held its old values. The comment demands that the pointer lead into the new tree, yet none of these checks distinguishes the two trees.

The movement checks have a similar hole. EXPECT_NE(ship.block, start) asks for a different block, and null is different from any real block. If filing the ship again dropped it from the tree and cleared its pointer, start would be a leaf, ship.block would be null, and the check would pass. The mover has the same EXPECT_NE, but the next line reads mover.block->centre.x, so a null pointer there crashes the test program instead of reporting a failure.

Removal is checked by the pointer alone as well. If RemoveObject cleared small.block but forgot to erase the entry, EXPECT_EQ(small.block, nullptr) would still hold, and the leaf would keep a pointer to a removed object. Such an entry outlives the object in a real game and is the kind of mistake these tests ought to catch.

I want one question that covers all of these: which blocks list this object? HoldersOf answers it by walking down from a given block and recording a block once for each entry that names the object, so a duplicate in a single list shows up as well. FiledOnce then requires exactly one holder and requires it to be the block the object points to. Because a holder is always the address of a real block, a null pointer can never satisfy FiledOnce.

A shorter way would be to look in object.block->objects for the object. I decide against it for two reasons. It cannot see a second entry left in another block, which is the typical result of a move that adds to the new list without erasing from the old one. It would also follow the very pointer that may be stale after SetBounds. The search compares the pointer with addresses found in the tree and never reads through it, so a stale pointer ends in an ordinary failure. FiledOnce returns a gtest AssertionResult, so the message says whether the number of entries or the pointer is wrong.

Take the ship as an example. It starts at x = -3700 and the step brings it to about 3700. With a faulty move that leaves the old entry in place, ship.block differs from start, and the present check passes. With the new check HoldersOf returns two blocks, and FiledOnce fails with a count of 2. With a correct move it returns one block, equal to ship.block, and the test goes on to require that this block's centre lies at positive x. This last check rules out a move to some other block on the starting side, which EXPECT_NE alone accepts.

Some cases need separate thought. The probe without a block must appear in no list, so there I check that HoldersOf is empty. The probe still must remain filed once even though its position no longer matches its block. The mover reports movement again in the second update although its position is unchanged, so checking it after that update pins down that filing an object where it already sits adds no second entry. After small is removed, fixed must still be listed, because removing one object should not disturb another.

Where a check guards a later read through the pointer, I use ASSERT_TRUE, so a lost object stops the test before the read. This applies to the mover, the ship and the probe after the new bounds. Elsewhere EXPECT_TRUE is enough. All the present checks stay, since the new ones add to what they say and do not replace it. The comment at the top of the file describes what the tests read, so it should also mention the search of the tree.

The new checks ask only for what the headers already promise: a block's list holds the placed object, and an object in no block stays in none. I therefore expect them to hold with the world as it is, although a run has to confirm that. Walking every block for each check costs more than reading one pointer, but the trees are small enough for a unit test, and the helpers stay inside the test file, so the public interface of CollisionWorld needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks how CollisionWorld files scene objects in a tree of blocks that splits in x and z, and
  * how it updates, moves and collects them. Probe objects with fixed answers are added to a world
- * without gravity, and the tests then read each probe's block pointer and counters. In an update,
+ * without gravity, and the tests then read each probe's block pointer and counters, and search
+ * the tree's lists for the entries that name the probe. In an update,
  * the probe's own answer or its body's motion decides whether it is filed again under its new
  * position. The tree comes from SetBounds, which the fixture calls before any object is added and
  * one test calls again with an object in place.
@@ -76,6 +77,34 @@
     for (; b->parent; b = b->parent)
         ++depth;
     return depth;
+}
+
+// The blocks at or below b whose lists name the object; a block comes once for each such entry.
+// This reads the tree only and never object->block, which may be stale.
+std::vector<const WorldBlock*> HoldersOf(const SceneObject* object, const WorldBlock& b)
+{
+    std::vector<const WorldBlock*> holders;
+    for (const SceneObject* held : b.objects) {
+        if (held == object)
+            holders.push_back(&b);
+    }
+    for (int i = 0; b.children && i < WorldBlock::ChildCount; ++i) {
+        const std::vector<const WorldBlock*> below = HoldersOf(object, b.children[i]);
+        holders.insert(holders.end(), below.begin(), below.end());
+    }
+    return holders;
+}
+
+// Passes when a single entry in the whole tree names the object, in the block it points to. An
+// object that points to no block never passes.
+::testing::AssertionResult FiledOnce(const SceneObject& object, const WorldBlock& root)
+{
+    const std::vector<const WorldBlock*> holders = HoldersOf(&object, root);
+    if (holders.size() != 1)
+        return ::testing::AssertionFailure() << "entries naming the object: " << holders.size();
+    if (holders[0] != object.block)
+        return ::testing::AssertionFailure() << "the object points to another block than its holder";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CollisionWorldTest, BoundsBuildTheTree)
@@ -124,6 +153,10 @@
     EXPECT_EQ(DepthOf(small.block), 4);
     EXPECT_EQ(fixed.block, &world.root);
     EXPECT_EQ(unplaced.block, nullptr);
+    // The lists must agree with the pointers.
+    for (const Probe* p : {&centre, &small, &fixed})
+        EXPECT_TRUE(FiledOnce(*p, world.root));
+    EXPECT_TRUE(HoldersOf(&unplaced, world.root).empty());
 
     std::vector<std::pair<int, std::string>> lines;
     Debugger::SetRecorder([&](int level, std::string_view line) { lines.emplace_back(level, line); });
@@ -143,6 +176,9 @@
     world.RemoveObject(&small);
     world.root.UpdateObject(&small);
     EXPECT_EQ(small.block, nullptr);
+    // No list keeps the removed object, and the one in the root is left alone.
+    EXPECT_TRUE(HoldersOf(&small, world.root).empty());
+    EXPECT_TRUE(FiledOnce(fixed, world.root));
     // 1 + 4 + 16 + 64 = 85: removing objects does not prune the tree.
     EXPECT_EQ(world.root.children[0].CountBlocks(), 85);
 }
@@ -162,6 +198,9 @@
     world.Update(nullptr, nullptr, 0.01f);
     EXPECT_EQ(still.updates, 1);
     EXPECT_EQ(still.block, start);
+    EXPECT_TRUE(FiledOnce(still, world.root));
+    // A lost object would also differ from start, so the tree must hold mover before that counts.
+    ASSERT_TRUE(FiledOnce(mover, world.root));
     EXPECT_NE(mover.block, start);
     EXPECT_GT(mover.block->centre.x, 0.0f);
 
@@ -182,9 +221,15 @@
     world.Update(nullptr, nullptr, 0.01f);
     EXPECT_EQ(ship.postSteps, 1);
     EXPECT_GT(ship.position.x, 3000.0f);
+    ASSERT_TRUE(FiledOnce(ship, world.root));
     EXPECT_NE(ship.block, start);
+    EXPECT_GT(ship.block->centre.x, 0.0f);
+    // Reported movement again without a change of position: no second entry may appear.
+    EXPECT_TRUE(FiledOnce(mover, world.root));
 
     world.RemoveObject(&ship);
+    EXPECT_EQ(ship.block, nullptr);
+    EXPECT_TRUE(HoldersOf(&ship, world.root).empty());
     EXPECT_FALSE(world.IsListed(body->collisionObject));
     EXPECT_FALSE(body->IsEnabled());
     // The probes still and mover remain.
@@ -226,10 +271,13 @@
     // block pointer must lead into the new tree, since RemoveObject relies on it afterwards.
     world.SetBounds(Vector3(8000, 1000, 8000), 500);
     ASSERT_NE(p.block, nullptr);
+    // The old leaf had the same size, so only the search tells the two trees apart.
+    ASSERT_TRUE(FiledOnce(p, world.root));
     EXPECT_EQ(p.block->children, nullptr);
     EXPECT_FLOAT_EQ(p.block->halfExtents.x, 250.0f);
     world.RemoveObject(&p);
     EXPECT_EQ(p.block, nullptr);
+    EXPECT_TRUE(HoldersOf(&p, world.root).empty());
 }
 
 } // namespace
